When the system refuses to create a thread, `DoQueueTask` cancels the task and throws at once, even if a busy worker of the same pool is about to become free. Under a short thread shortage, work is therefore lost that could have run a moment later. In that case, queueing should wait up to a quarter of a second for a worker of that pool to become idle and give it the task. If none does, the task is still cancelled and the original exception still reaches the caller. An empty or closed pool should not make the caller wait.

`DoQueueTask` has two ways to start a task. It gives the task to an idle worker if `PopIdle` finds one, and otherwise it creates a worker and starts its thread. The second way can fail in two places: `CreateWorker` can throw, for example on lack of memory, and `ExecuteTask` can throw when the system refuses the thread. Both catch blocks count down and rethrow, and the outer handler then cancels the task.

That treats the refusal as final, although the shortage is often probably short. The pool may have many workers that are each about to finish a short task, and any of them could take the new one. The idle stack is not consulted again after the refusal, so a worker that becomes idle just afterwards does not help. The caller loses the task although the pool has the means to run it.

The wanted behaviour is a bounded second chance. After a refusal, the queueing thread waits for a worker of its own pool to become idle, up to 250 milliseconds. If it gets one, it hands the task over as it does for any idle worker. If it gets none, it rethrows the exception it already has, so the caller sees the same failure as today, only possibly later.

I considered retrying the creation in a loop. That puts more pressure on a system that has just run out of threads, and it ignores the resource the pool already owns. An unbounded wait is worse, because a task may itself queue work and would then wait for workers that in turn wait for it. A fixed upper limit keeps such a situation a delay and not a deadlock.

Polling `PopIdle` with a short sleep would be the smallest solution, but it trades latency against needless wake-ups, and I prefer the worker to announce itself. The header promises that workers push back without any lock, and I want to keep that for the normal case. So `Announce` first checks an atomic count of waiting threads, and it takes a mutex only when that count is not zero. The normal cost is one atomic operation per returning worker.

That check must not lose a wake-up. A worker pushes itself first and then reads the count, while a waiter raises the count first and then looks at the stack. I read the count with `fetch_add(0)` rather than a plain load, so both sides perform read-modify-write operations on one atomic. Either the worker sees the waiter, or the waiter's increment comes later in the modification order and its look sees the pushed worker. The waiter holds the mutex from its increment until it sleeps, so a notification cannot fall between its look and its sleep.

The waiting state has to live in this file, because the class declaration stays as it is. One object for the process is enough: it carries no worker, only the news that something changed, and every waiter looks at its own pool again. This is why `Announce` uses `notify_all`, since waking a single thread could pick one that waits for a different pool. The object is defined ahead of the holder of the global pool in the same file, so it is destroyed after that pool.

The counting needs the most care. Before creation, `DoQueueTask` increments `FThreadCounter` as a reservation, and the destructor waits until the counter is zero. If `CreateWorker` throws, that reservation is still in place. If `ExecuteTask` throws, the reservation has been released, but the count of the new worker remains, because the worker never runs and does not count itself down. In both cases exactly one count is left, so the two handlers can become one.

That remaining count must be held during the wait, because otherwise the pool could be destroyed while the queueing thread still reads its stack. I therefore delete the unused worker first, wait, and only then call `ThreadDestroyed`. If a worker was taken, it has a count of its own, so releasing mine before handing over the task is safe. In the successful path the reservation is still released before `ExecuteTask`, so a running task sees the same `ThreadCount` as now.

There are two cases in which waiting is pointless. If the only count left is the one held by this call, the pool has no worker that could come back, and the exception should go out at once. If the stack is `kClosed`, no worker will be accepted any more. The destructor also has to announce the closing, so that a thread already asleep gives up and lets the shut-down continue instead of holding it up for the rest of the limit. I place that call after `FLock.Leave()`, so no pool lock is held while the mutex of the announcer is taken.

Take a pool with one worker whose task ends 20 milliseconds after a second task is queued, and let the system refuse a thread for the second. Today `ExecuteTask` throws, the new worker is deleted, the second task is cancelled and the caller gets the exception. With the change, the counter is 2 after the refusal, so the caller waits. After about 20 milliseconds the first worker pushes itself and announces it, the caller takes it, and the second task runs there without an exception.

Now take an empty pool under the same refusal. The counter is 1, which is only the count of this call, so the first look ends the wait without sleeping. `ThreadDestroyed` brings the counter to 0 and the exception is rethrown, with the same outcome as today. If the single worker in the first example stays busy for a whole second instead, the caller waits 250 milliseconds, looks a last time, and then gets the original exception with the task cancelled.

Callers can notice one thing beyond the rescued tasks: a queueing call that fails may now block for up to the limit. This also applies to a task that queues another one from the only worker, since its own worker counts but cannot return in the meantime. I accept that, because it happens only after the system has refused a resource. The limit is a named constant and can be adjusted easily.

A test needs a way to make thread creation fail, probably through a process limit. It should pin down that a task queued during the refusal runs once the busy worker finishes, and that `ThreadCount` returns to the number of real workers afterwards. It should also check that an empty pool fails without the wait, that a pool with a permanently busy worker cancels the task and passes the exception on, and that destroying a pool ends a pending wait early.

@@ -1,5 +1,7 @@
 #include "duzudora/core/zq_thread_pool.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "duzudora/core/format.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr size_t kMaxIdleWorkers = 33;
+
+// How long queueing waits for a busy worker to go idle when the system
+// refuses a new thread.
+constexpr std::chrono::milliseconds kMaxWaitForIdleWorker{250};
+
+// Wakes the queueing threads that got no new thread when a worker goes idle
+// or a pool closes. One object serves all pools: a waiter looks at its own
+// pool again after each announcement.
+class TIdleWorkerNews {
+ public:
+  // Returns once ALook gives true or the time is over; ALook is called first
+  // of all, after each announcement and a last time at the end.
+  template <typename TLook>
+  void Await(TLook ALook, std::chrono::milliseconds ATimeout) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FWaiting.fetch_add(1);
+    FChanged.wait_for(lock, ATimeout, ALook);
+    FWaiting.fetch_sub(1);
+  }
+
+  // Call it after the change. Takes no lock while nobody waits. The count is
+  // read by a read-modify-write: either it shows the waiter, or the waiter
+  // counted itself later and its first look sees the change.
+  void Announce() {
+    if (FWaiting.fetch_add(0) == 0) return;
+    std::lock_guard<std::mutex> lock(FLock);
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::atomic<int32_t> FWaiting{0};
+};
+
+// Defined before the holder of the global pool, so destroyed after it.
+TIdleWorkerNews g_idleWorkerNews;
 
 // Creates the process-wide pool at start-up; at exit the slot is cleared
 // first, so that later queueing fails cleanly, then the pool is destroyed.
@@ -193,6 +232,8 @@
     idle = next;
   }
   FLock.Leave();
+  // A thread waiting for an idle worker holds a count: let it give up now.
+  g_idleWorkerNews.Announce();
   // Busy workers end after their task: ReturnWorker refuses them now.
   while (FThreadCounter.Value() > 0) FThreadDestroyedEvent.Wait(INFINITE);
   // Each worker's thread was joined by the next one to end, and that one's
@@ -248,7 +289,8 @@
                      {ATask->GetThreadName()}));
         worker = PopIdle();
         // Reserves a place for the new worker, so that a shut-down starting
-        // meanwhile waits for it.
+        // meanwhile waits for it, or for the search for an idle one when it
+        // cannot be created.
         if (worker == nullptr) FThreadCounter.Increment();
       } catch (...) {
         FLock.Leave();
@@ -261,22 +303,33 @@
       worker->ExecuteTask(ATask);
       return;
     }
+    // Whichever step fails, one count is left to this call: the reservation,
+    // or the new worker's own once the reservation is given back.
+    TWorkerThread* created = nullptr;
     try {
-      worker = CreateWorker();
+      created = CreateWorker();
+      ThreadDestroyed();
+      created->ExecuteTask(ATask);
+      return;
     } catch (...) {
+      // The thread could not be created: the worker, if there is one, never
+      // runs, so it neither counts down nor frees itself. The count left
+      // keeps the pool alive while a busy worker may still go idle.
+      delete created;
+      g_idleWorkerNews.Await(
+          [&] {
+            worker = PopIdle();
+            if (worker != nullptr) return true;
+            // Nobody comes back to a closed pool, or when this call's count
+            // is the only one.
+            return FList.load(std::memory_order_acquire) == kClosed || FThreadCounter.Value() <= 1;
+          },
+          kMaxWaitForIdleWorker);
       ThreadDestroyed();
-      throw;
-    }
-    ThreadDestroyed();
-    try {
-      worker->ExecuteTask(ATask);
-    } catch (...) {
-      // The thread could not be created: the worker never runs, so it
-      // neither counts nor frees itself.
-      delete worker;
-      ThreadDestroyed();
-      throw;
-    }
+      if (worker == nullptr) throw;
+    }
+    // Its thread runs already and it has a count of its own.
+    worker->ExecuteTask(ATask);
   } catch (...) {
     ATask->Cancel();
     throw;
@@ -315,6 +368,8 @@
     }
     AWorker->FNextIdle = head;
   } while (!FList.compare_exchange_weak(head, AWorker, std::memory_order_release, std::memory_order_relaxed));
+  // Only after the push, so that a thread woken by it finds the worker.
+  g_idleWorkerNews.Announce();
   return true;
 }
 
